In a dialog, Enter on a focused, enabled push button presses that button, and elsewhere it presses the dialog's default button. The display does not follow this: when focus reaches a push button, the dialog manager does nothing to show that Enter now belongs to it. With Cancel focused, OK can still look like the default. The default look should sit on the push button that Enter would press at that moment. No push button should have it while Enter makes a new line in a multi-line edit, or while the default button is disabled. What Enter itself does must stay the same.

The rule for Enter lives in PressDefaultButton. A focused button that passes IsStandardPushButton and is enabled gets BN_CLICKED. Otherwise the function looks up m_hDialog->Child(defaultId) and notifies that control, provided its widget exists and is enabled. If there is no such child, it sends WM_COMMAND to the dialog with the default id, or with IDOK when the id is 0.

The user sees none of this. In eventFilter, the FocusIn and FocusOut cases act for Edit and MultiLineEdit only, where they send EN_SETFOCUS and EN_KILLFOCUS. A push button that gains or loses focus falls through to the break. Any default look a button has was therefore probably given when the dialog was built, and nothing in this filter moves it afterwards.

Take a dialog with defaultId 1, an OK button with id 1 and a Cancel button with id 2. The user tabs to Cancel and presses Enter. Today the parent gets BN_CLICKED from control 2, which is right, but if OK was drawn as the default, it still is. With the new code, the focus change to Cancel takes the default look from OK and gives it to Cancel, and Enter still sends BN_CLICKED from control 2.

Qt already has the right visual: QPushButton::setDefault changes how the style draws the button. Its automatic version, autoDefault, is meant for buttons inside a QDialog, and the surface here is a plain QWidget, so the buttons probably get no help from it. Turning autoDefault on would also give Qt its own idea of the default button beside defaultId, and the two could disagree. I prefer to call setDefault explicitly from the dialog manager, which already owns the Enter rule.

The main design point is that the look and the key must share one decision. If I wrote a second version of the rule for drawing, the two would drift apart. So I move the choice into ButtonForEnter, which returns the focused push button if it can be pressed and the child with defaultId otherwise. PressDefaultButton calls it, and so does MarkDefaultButton, the function that updates the look.

Two smaller conditions are shared for the same reason. CanPress holds the test that the widget exists and is enabled. KeepsEnter holds the test for a multi-line edit with ES_WANTRETURN, which HandleKey uses to leave Enter to the control. MarkDefaultButton needs that answer too, because no button should claim Enter while the key makes a new line. HandleKey evaluates the same expression as before, now through the function.

MarkDefaultButton reads the focused control from the dialog widget's focusWidget() instead of from the event. That matters for FocusOut. When the system menu pops up or the window is deactivated, a control receives FocusOut although it remains the dialog's focus widget, so the look stays where it is. When focus is really cleared, focusWidget() returns null and the look goes back to the dialog's default button. When focus moves between controls, both events lead to the same answer, and the second call changes nothing.

Focus events alone are not enough. A program may disable its default button while the user is typing in an edit, and no focus changes then. With defaultId 1, a disabled OK and focus in a one-line edit, PressDefaultButton finds control 1, sees that it is disabled and sends nothing. The button should therefore lose the default look, and regain it when it is enabled again. The EnabledChange event reaches the filter after the widget's state has changed, so recomputing there covers both directions.

I also recompute on Show, so that a dialog which appears before any focus event arrives starts with the right button marked. The filter is installed on the dialog and on each of its controls, so several Show events may arrive. Each one costs a short loop over the children, and setDefault does nothing when the value is already right.

The loop goes over hDialog->children and uses qobject_cast to QPushButton. Edits, statics and owner-drawn buttons fail that cast and are left alone. If defaultId names an owner-drawn button, Enter still presses it, but no push button is marked, because that button's look belongs to the program. If no child has the default id, Enter still sends the bare command and again nothing is marked.

Teardown needs some care, because Qt can move focus while a dialog is being destroyed. The dialog's widget is held in a QPointer, which is null once that widget has been destroyed, so MarkDefaultButton returns early in that case. It also calls FromWidget only with a real widget, since a dialog may well have no focus widget. I still want to check that the child records outlive the child widgets at that stage, because the loop reads them.

In the focus cases I update the look before AfxNotifyParent runs. The notification runs program code, which may enable or disable controls or move the focus again, and those actions raise their own events. Updating first means that this later, newer result is the one that stays on screen. One thing to check is the code that handles a change of defaultId: if it sets the default look itself while a push button has the focus, two buttons could look like the default until the next focus change.

The messages the program receives stay the same. An enabled focused push button still gets BN_CLICKED, a disabled one still falls through to the default button, and a disabled default still sends nothing. With no matching child, defaultId 0 still gives IDOK and defaultId 5 still gives 5. EN_SETFOCUS and EN_KILLFOCUS are sent under the same conditions as before.

Tests should use a dialog with OK as the default, a Cancel button, a one-line edit and a multi-line edit with ES_WANTRETURN, and read isDefault() on both buttons. Focus on the one-line edit should mark OK, focus on Cancel should mark Cancel alone, and focus on the multi-line edit should mark neither. With focus back in the one-line edit, disabling OK should clear its mark and enabling it should restore it. Opening the system menu while Cancel has the focus should leave Cancel marked. In the states where a button is marked, the test should also send Enter and check that BN_CLICKED comes from that button, because agreement between look and key is the point of the change.

@@ -27,10 +27,56 @@
 }
 
 // True only for a record of the PushButton kind. A null handle or any other kind gives false, so
-// PressDefaultButton moves on to the dialog's default button.
+// ButtonForEnter moves on to the dialog's default button.
 bool IsStandardPushButton(HWND hWnd)
 {
     return hWnd && hWnd->kind == WindowKind::PushButton;
+}
+
+// True when a button can be pressed: its widget still exists and is enabled. A null handle gives
+// false.
+bool CanPress(HWND hButton)
+{
+    return hButton && hButton->widget && hButton->widget->isEnabled();
+}
+
+// True for a multi-line edit with ES_WANTRETURN, which takes Enter as a new line. While it has
+// the focus, Enter presses no button.
+bool KeepsEnter(HWND hWnd)
+{
+    return hWnd && hWnd->kind == WindowKind::MultiLineEdit && (hWnd->style & ES_WANTRETURN);
+}
+
+// The button that Enter is meant for while `focused` has the focus: a focused push button that can
+// be pressed, else the dialog's default button. With defaultId 1 and the focus on an enabled push
+// button 2 this is control 2; with the focus on an edit it is control 1. The default button is
+// returned even when it is disabled, and the result is null when no child has the default id.
+HWND ButtonForEnter(HWND hDialog, HWND focused)
+{
+    if (IsStandardPushButton(focused) && CanPress(focused))
+        return focused;
+    return hDialog->Child(hDialog->defaultId);
+}
+
+// Gives the default look to the push button that Enter would press now, and takes it from the
+// others. No push button has it while Enter would press none of them.
+void MarkDefaultButton(HWND hDialog)
+{
+    // The widget is gone once the dialog is being destroyed; there is nothing to show then.
+    if (!hDialog->widget)
+        return;
+    // The dialog's own focus widget is asked, not the application's: it stays the same while a
+    // menu is open or another window is active, and so does the mark.
+    const QWidget* focus = hDialog->widget->focusWidget();
+    HWND focused = focus ? HWND__::FromWidget(focus) : nullptr;
+    HWND marked = KeepsEnter(focused) ? nullptr : ButtonForEnter(hDialog, focused);
+    if (!CanPress(marked))
+        marked = nullptr;
+    // Owner-drawn buttons are not QPushButtons: the program alone decides how they look.
+    for (const auto& child : hDialog->children) {
+        if (auto* button = qobject_cast<QPushButton*>(child->widget.data()))
+            button->setDefault(child.get() == marked);
+    }
 }
 
 } // namespace
@@ -191,7 +237,9 @@
 
 // A key press is swallowed when HandleKey returns true. Focus changes on one-line and multi-line
 // edits are reported to the parent as EN_SETFOCUS and EN_KILLFOCUS, and the event still reaches
-// the widget.
+// the widget. The default look of the push buttons is brought up to date whenever the button that
+// Enter would press may have changed: on focus changes, when a control is enabled or disabled,
+// and when the dialog is shown.
 bool DialogManager::eventFilter(QObject* watched, QEvent* event)
 {
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -200,12 +248,25 @@
     case QEvent::KeyPress:
         return HandleKey(widget, static_cast<QKeyEvent*>(event));
     case QEvent::FocusIn:
+        // The mark moves before the notification, so whatever the program changes in its handler
+        // is applied on top of it.
+        MarkDefaultButton(m_hDialog);
         if (hWnd && (hWnd->kind == WindowKind::Edit || hWnd->kind == WindowKind::MultiLineEdit))
             AfxNotifyParent(hWnd, EN_SETFOCUS);
         break;
     case QEvent::FocusOut:
+        // Focus that is cleared goes to no other control, so no FocusIn follows to move the mark
+        // back to the dialog's default button.
+        MarkDefaultButton(m_hDialog);
         if (hWnd && (hWnd->kind == WindowKind::Edit || hWnd->kind == WindowKind::MultiLineEdit))
             AfxNotifyParent(hWnd, EN_KILLFOCUS);
+        break;
+    case QEvent::EnabledChange:
+        // Disabling the default button takes its mark away without any focus change, and enabling
+        // it brings the mark back.
+    case QEvent::Show:
+        // A dialog can appear before any of its controls has received a focus event.
+        MarkDefaultButton(m_hDialog);
         break;
     default:
         break;
@@ -226,7 +287,7 @@
         HWND hWnd = HWND__::FromWidget(target);
         // A multi-line edit with ES_WANTRETURN keeps Enter for a new line, and Alt+Enter is left
         // to the control.
-        if (hWnd && hWnd->kind == WindowKind::MultiLineEdit && (hWnd->style & ES_WANTRETURN))
+        if (KeepsEnter(hWnd))
             return false;
         if (mods & Qt::AltModifier)
             return false;
@@ -265,21 +326,17 @@
 // button, even a hidden one, as long as it is enabled. Without a default button it is IDOK.
 void DialogManager::PressDefaultButton(QWidget* focus)
 {
-    HWND focused = HWND__::FromWidget(focus);
-    // A focused push button that is disabled falls through to the dialog's default button.
-    if (IsStandardPushButton(focused) && focused->widget->isEnabled()) {
-        AfxNotifyParent(focused, BN_CLICKED);
-        return;
-    }
-    const int defaultId = m_hDialog->defaultId;
-    HWND hDefault = m_hDialog->Child(defaultId);
-    // With no child of that id, the command is still sent: defaultId 0 gives IDOK, and defaultId 5
-    // with no control 5 gives 5.
-    if (!hDefault) {
+    // MarkDefaultButton uses the same choice, so the button that looks like the default is the one
+    // pressed here. A focused push button that is disabled gives way to the dialog's default button.
+    HWND hButton = ButtonForEnter(m_hDialog, HWND__::FromWidget(focus));
+    // With no child of the default id, the command is still sent: defaultId 0 gives IDOK, and
+    // defaultId 5 with no control 5 gives 5.
+    if (!hButton) {
+        const int defaultId = m_hDialog->defaultId;
         AfxCallWndProc(m_hDialog, WM_COMMAND, MAKEWPARAM(defaultId ? defaultId : IDOK, BN_CLICKED), 0);
         return;
     }
     // A default button whose widget is gone or disabled is not pressed, and nothing is sent.
-    if (hDefault->widget && hDefault->widget->isEnabled())
-        AfxNotifyParent(hDefault, BN_CLICKED);
-}
+    if (CanPress(hButton))
+        AfxNotifyParent(hButton, BN_CLICKED);
+}
